Find the key in the keyboard layout that is active.

keycodeOf matches a keysym only against the first symbol of each key, which belongs to the first layout. When the display has two layouts and the second is active, the returned keycode can type a different character, or the lookup misses a key that does give the symbol.

While the second layout is active, the lookup should go by what the keys give unshifted there, and answer 0 if none gives the keysym. Keys without symbols of their own in that layout, such as arrows, should still be found.

keycodeOf fetches the core keyboard mapping and compares the keysym with syms[key * perKey], the first entry in each key's row. That entry is the unshifted symbol of the first group, which is what a user calls the first layout. The core mapping also carries the second group, with its unshifted and shifted symbols at columns 2 and 3, but the present loop does not look at those columns. The result is therefore right only while the first group is in force.

Take a display set up with a US layout and a German one, with min_keycode 8 and the usual PC keycodes. The row of keycode 29 begins y, Y, z, Z, and the row of keycode 52 begins z, Z, y, Y. For the keysym 0x7a, the letter z, the present loop skips keycode 29 because its column 0 holds y, and it returns 52. With the German layout active, pressing 52 types y. ViewerListBench hands the result of keycodeOf to press, so it would send the wrong letter without any sign of an error.

To choose the column I need the active group. The core protocol has no request named for that, but a server with XKB puts the group into bits 13 and 14 of the key and button state, and the QueryPointer reply carries this state in its mask. A mask of 0x2010, for example, means that Num Lock is probably on as Mod2 and that the group is 1, the second layout. The request is plain xcb and needs only the connection and m_root. The alternative is the XKB extension's own state request, which would mean another library or another hand-written request layout, and that is too much for two bits.

In the example, the new lookup reads group 1 and takes column 2 of each row. Keycode 29 has z there, so keycodeOf(0x7a) returns 29, the key that types z in the German layout. With the US layout active the group is 0, the lookup reads column 0 as it does now, and the answer is 52 again.

Many keys have no second group of their own, and arrows and Return are typical. The core protocol says that a row with only one group counts for both, so unshiftedSymbol falls back to column 0 when columns 2 and 3 are both empty. It checks both columns because a key may have only a shifted symbol in the second group; such a key gives nothing unshifted there and must not match through its first group. The checks against perKey keep a mapping with fewer than four symbols per key from being read past the end of a row. For groups 2 and 3 the position in the core row depends on how wide the other groups are, so for them I keep column 0, which is what the lookup reads today.

One consequence is visible to callers. If the second layout is Cyrillic, a Latin letter that has a key only in the first layout now gives 0 instead of a keycode. I prefer that to falling back to the first layout for the whole lookup, because the returned key would type a Cyrillic letter, and 0 already means that no key was found.

If the pointer query gets no reply, activeGroup returns 0 and the lookup behaves as it does at present. The query adds one round trip to each keycodeOf call but none to press or release, so a bench that looks its key up beforehand probably does not see it in its timings. The group is read at lookup time, so a keycode kept across a layout switch can be wrong, and the comment at the top of the file should say so.

A test should run against a server with these two layouts, lock each group in turn, and expect 52 and then 29 for the letter z. It should also expect the same keycode for the Down key under both groups, which covers the fallback to column 0. A third check with a Cyrillic second layout active should expect 0 for a Latin letter.

@@ -2,7 +2,8 @@
  * Sends fake key events to an X server over a connection of its own. The constructor connects,
  * finds the root window and looks for XTEST, recording a failure in m_error; after a failure
  * keycodeOf answers 0 and the key calls do nothing. A caller turns a keysym into a keycode, then
- * hands it to press and release, which both go through fake.
+ * hands it to press and release, which both go through fake. The keycode holds for the keyboard
+ * layout that is active during the lookup: after a switch of layouts, look the keysym up again.
  */
 #include "bench/XTestKeyboard.h"
 
@@ -40,6 +41,33 @@
 // constructor and the request in fake share this one object, and it cannot be const.
 xcb_extension_t xtestExtension = {"XTEST", 0};
 
+// A server with XKB puts the active group, counted from 0, into bits 13 and 14 of the key and
+// button state.
+constexpr int kGroupShift = 13;
+constexpr int kGroupMask = 3;
+
+// The keyboard group (layout) that is active now; 0, the first, if the server does not answer.
+// The pointer query is used because its reply carries the key and button state.
+int activeGroup(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!pointer)
+        return 0;
+    const int group = (pointer->mask >> kGroupShift) & kGroupMask;
+    std::free(pointer);
+    return group;
+}
+
+// The symbol that a key gives unshifted while `group` is active. `row` holds the key's perKey
+// symbols, at least one: columns 0 and 1 are the first group, 2 and 3 the second. A key whose
+// second group is empty gives its first group's symbols there too. Later groups have no fixed
+// column, so the first group stands in for them.
+xcb_keysym_t unshiftedSymbol(const xcb_keysym_t* row, int perKey, int group) {
+    const bool hasSecond = (perKey > 2 && row[2] != XCB_NO_SYMBOL) ||
+                           (perKey > 3 && row[3] != XCB_NO_SYMBOL);
+    return group == 1 && hasSecond ? row[2] : row[0];
+}
+
 } // namespace
 
 XTestKeyboard::XTestKeyboard(const QString& display) {
@@ -72,6 +100,7 @@
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    const int group = activeGroup(m_connection, m_root);
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         m_connection,
         xcb_get_keyboard_mapping(m_connection, static_cast<xcb_keycode_t>(first),
@@ -83,9 +112,9 @@
     const int perKey = mapping->keysyms_per_keycode;
     std::uint8_t found = 0;
     for (int key = 0; key < count && !found; ++key) {
-        // The first symbol in a key's row is the unshifted one. With first 8 and perKey 7, key 30
-        // is read at syms[210] and gives keycode 38; the lowest matching keycode wins.
-        if (perKey > 0 && syms[key * perKey] == keysym)
+        // Each key has a row of perKey symbols. With first 8 and perKey 7, the row of key 30
+        // starts at syms[210] and stands for keycode 38; the lowest matching keycode wins.
+        if (perKey > 0 && unshiftedSymbol(syms + key * perKey, perKey, group) == keysym)
             found = static_cast<std::uint8_t>(first + key);
     }
     std::free(mapping);
